The item tree tests read raw node fields back from the image in several different ways. Some spell out the byte index inside a load, one test goes through a raw pointer into the buffer, and another defines its own lambdas. The deleted flag is masked by hand in three checks. This makes the expectations harder to read than the layout they verify, and a mistake in one spelling is easy to miss. Reading a node's fields, state and deleted flag should look the same throughout these tests, with the existing expectations kept as strict as they are now.

The tests check the tree image at byte level, so most assertions come down to taking a node offset, adding a field offset and loading a value. The present lines express that one operation in four ways. `NextOf` wraps it for the sibling link, the checks on "n" and "n/c.txt" write `pf::Load32(&image.bytes[...])` in full, the deletion test keeps a `const uint8_t* gone` and adds fields to it, and the rewrite test builds the lambdas `u32` and `state`. None of these is wrong, but a reader has to decode each form before seeing what is expected.

The cause is that `NextOf` is the only helper shared at file level, and it covers a single field. Anything else has to be written out again. I want one general reader for 32-bit fields, which I call `Field32`, and `NextOf` then becomes a call to it with `pf::item_node::kNext`. Two smaller helpers cover the single-byte cases: `StateOf` returns the whole state byte, and `IsDeleted` tests `MY_FLAG_DELETED` in the flags byte.

The helpers take a `TreeImage` and a node offset rather than an `Entry` or a path. The deletion test works from previous nodes found with `Node`, while the other tests that read nodes use `At` on the new source entries, and an offset is what the two have in common. Promoting the lambdas from the rewrite test would tie the helpers to `At`, which cannot find "d/gone.txt" because the new source lacks that file. Widening the fixture in its own header is another option, but other planning tests probably share it, and raw node access is the concern of these tests.

I keep `u32` and `state` in the rewrite test as thin wrappers that look up the entry and pass its offset on. That test addresses nearly everything by relative path, so expanding every call to include the image and `At(rel).offset` would make the assertions longer without making them clearer. The duplication worth removing is the byte arithmetic, and that then lives in the shared helpers alone for these reads.

Directories need some care. The deletion test reads the flag of "d" through `pf::dir_node::kFlags` and the flag of the two files through `pf::item_node::kFlags`. A single `IsDeleted` has to pick one of them. In the format header both constants are 9, and both `kNext` constants are 5, so the same read works for either kind of node. I do not want that to be a silent assumption, so two `static_assert` lines state it next to the helpers. If the layouts ever diverge, the test stops compiling instead of reading the wrong byte of a directory.

As an example, take a deleted file whose node sits at offset 100. Today `gone` points at byte 100, `gone[pf::item_node::kFlags]` reads byte 109, and a value of 0x01 masked with `MY_FLAG_DELETED` gives 1, which satisfies `EXPECT_TRUE`. With the helper, `gone` is the number 100, `IsDeleted` reads the same byte 109 and returns true. The revision field is at 18, so both forms load the four bytes from 118, and the bytes 02 00 00 00 give 2 either way. For "kept.txt" a flags byte of 0x00 gives 0 today and false afterwards, so `EXPECT_FALSE` holds in both cases.

Holding an offset instead of a pointer has a small extra benefit: it does not depend on the vector's buffer staying where it is. The deletion test takes its pointer after `MarkDeletions` has run, so nothing is dangling there now, but the offset form would stay valid if a later step were placed between the checks. The helpers do no bounds checking, and neither do the present reads, so an invalid offset is no better or worse handled than before.

No new test case is needed, because the existing expectations are what pins the behaviour down. Each compared field and each expected value has to survive unchanged, including the state check against `MY_STATE_DONE` and the zero location and packed size of the deleted file. The comment that introduces `NextOf` also needs adjusting, since its last sentence belongs beside the function once there are several helpers to describe.

@@ -17,9 +17,27 @@
 // from the image. Publish and Next prepare the fixture's prev_, index_ and tree_, and
 // TreeImage::Of starts the image from the old tree. LayoutNewNodes must come before
 // WriteItemNodes, since it gives the new entries the offsets that are written to and linked.
-// MarkDeletions flags the old nodes that the new source lacks. NextOf reads a node's sibling link,
-// which is kNone at the end of a chain.
-uint32_t NextOf(const TreeImage& image, uint32_t offset) { return pf::Load32(&image.bytes[offset + pf::item_node::kNext]); }
+// MarkDeletions flags the old nodes that the new source lacks.
+
+// Directory and item nodes keep the sibling link and the flags at the same offsets, so NextOf and
+// IsDeleted take a node of either kind.
+static_assert(pf::dir_node::kNext == pf::item_node::kNext);
+static_assert(pf::dir_node::kFlags == pf::item_node::kFlags);
+
+// A 32-bit field of the node at `offset`.
+uint32_t Field32(const TreeImage& image, uint32_t offset, size_t field) {
+  return pf::Load32(&image.bytes[offset + field]);
+}
+
+// The node's sibling link, which is kNone at the end of a chain.
+uint32_t NextOf(const TreeImage& image, uint32_t offset) { return Field32(image, offset, pf::item_node::kNext); }
+
+// The whole state byte of an item node, with its flag bits.
+uint8_t StateOf(const TreeImage& image, uint32_t offset) { return image.bytes[offset + pf::item_node::kState]; }
+
+bool IsDeleted(const TreeImage& image, uint32_t offset) {
+  return (image.bytes[offset + pf::item_node::kFlags] & pf::MY_FLAG_DELETED) != 0;
+}
 
 TEST_F(PublishTreePlan, NewNodesGoBehindTheOldTreeAndJoinTheEndOfTheirChain) {
   Publish({{"d/a.txt", "a"}, {"z.txt", "z"}});
@@ -41,8 +59,8 @@
   EXPECT_EQ(NextOf(image, At("d/a.txt").offset), At("d/b.txt").offset);
   // A new directory has no older child to link from, so its first file hangs on the directory node
   // itself.
-  EXPECT_EQ(pf::Load32(&image.bytes[At("n").offset + pf::dir_node::kFirstChild]), At("n/c.txt").offset);
-  EXPECT_EQ(pf::Load32(&image.bytes[At("n/c.txt").offset + pf::item_node::kParent]), At("n").offset);
+  EXPECT_EQ(Field32(image, At("n").offset, pf::dir_node::kFirstChild), At("n/c.txt").offset);
+  EXPECT_EQ(Field32(image, At("n/c.txt").offset, pf::item_node::kParent), At("n").offset);
   EXPECT_EQ(NextOf(image, At("n/c.txt").offset), pf::kNone);
 }
 
@@ -67,15 +85,15 @@
   MarkDeletions(index_, &image, &summary);
   // The directory "d" is flagged too, as checked below, but the count covers just the one file.
   EXPECT_EQ(summary.deleted_items, 1u);
-  const uint8_t* gone = &image.bytes[Node("d/gone.txt")->offset];
-  EXPECT_TRUE(gone[pf::item_node::kFlags] & pf::MY_FLAG_DELETED);
-  EXPECT_EQ(gone[pf::item_node::kState], pf::MY_STATE_DONE);
+  const uint32_t gone = Node("d/gone.txt")->offset;
+  EXPECT_TRUE(IsDeleted(image, gone));
+  EXPECT_EQ(StateOf(image, gone), pf::MY_STATE_DONE);
   // The file was published at revision 1, and its deletion counts as a change like any other.
-  EXPECT_EQ(pf::Load32(gone + pf::item_node::kRevision), 2u);
-  EXPECT_EQ(pf::Load32(gone + pf::item_node::kLocation), 0u);
-  EXPECT_EQ(pf::Load32(gone + pf::item_node::kPacked), 0u);
-  EXPECT_TRUE(image.bytes[Node("d")->offset + pf::dir_node::kFlags] & pf::MY_FLAG_DELETED);
-  EXPECT_FALSE(image.bytes[Node("kept.txt")->offset + pf::item_node::kFlags] & pf::MY_FLAG_DELETED);
+  EXPECT_EQ(Field32(image, gone, pf::item_node::kRevision), 2u);
+  EXPECT_EQ(Field32(image, gone, pf::item_node::kLocation), 0u);
+  EXPECT_EQ(Field32(image, gone, pf::item_node::kPacked), 0u);
+  EXPECT_TRUE(IsDeleted(image, Node("d")->offset));
+  EXPECT_FALSE(IsDeleted(image, Node("kept.txt")->offset));
 }
 
 TEST_F(PublishTreePlan, RewrittenNodesPointAtTheirContent) {
@@ -102,8 +120,8 @@
   EXPECT_EQ(summary.changed_items, 3u);  // a.txt, b.txt (its group is resent), single.exe
   EXPECT_EQ(summary.new_items, 1u);
 
-  auto u32 = [&](const std::string& rel, size_t field) { return pf::Load32(&image.bytes[At(rel).offset + field]); };
-  auto state = [&](const std::string& rel) { return image.bytes[At(rel).offset + pf::item_node::kState]; };
+  auto u32 = [&](const std::string& rel, size_t field) { return Field32(image, At(rel).offset, field); };
+  auto state = [&](const std::string& rel) { return StateOf(image, At(rel).offset); };
   EXPECT_EQ(state("g/a.txt"), pf::MY_STATE_LIST_FIRST | pf::MY_FLAG_REQUIRED);
   // The head carries the place and packed size of the whole blob, not of its own content.
   EXPECT_EQ(u32("g/a.txt", pf::item_node::kLocation), 1000u);
